The XML checker in the plot tests accepts entities but records each one as a single '&'. An escaped '<' and an escaped '&' therefore look the same in an element's text or attributes, so a test cannot state what label a reader of the figure sees. Recorded text and attribute values should hold the real characters, with numeric entities as UTF-8. Numeric entities that name no character, such as `&#x;` or `&#0;`, should be refused as unknown. The escaping test and the profile figure's title and awkward parameter name should then be checked as read back.

The checker validates entities and then throws their meaning away. In both places where `entity()` succeeds, in an attribute value and in element content, the caller appends a literal '&' whatever the entity was. The comment on `Element` says so openly, although the comment on its `text` member claims that entities are resolved for `&amp;`. That is true only in the sense that '&' happens to be the right answer for that one entity.

The consequence is easy to show with the profile figure. Its second parameter is called `c<&>`, and the raw document holds `c&lt;&amp;&gt;` as the label. Under the present lines the recorded text is `c&&&`. If the renderer wrote `c&amp;&amp;&amp;` by mistake, the recorded text would be identical. The test therefore has to search the raw SVG for the escaped spelling, which pins how the label is written and not what a reader sees. With resolution the recorded text is `c<&>`, which is the name itself.

The natural place for the fix is `entity()`, because it already isolates the body between '&' and ';' and knows which form it has. I let it take the string to append to, so the attribute loop passes `value` and the content loop passes the element's `text`. Both callers then lose their own `+= '&'`, and the two paths cannot drift apart. Handing the function a reference into `elements_[index]` is safe, since `entity()` never pushes onto the element vector, so no reallocation can happen while the reference is in use.

An alternative is to leave the checker alone and compare against `xmlEscape` of the expected label in the raw document, as the profile test does in effect with a hand-written string. That leans on the function under test to judge itself. It also says nothing about which element the text sits in. A checker that decodes independently gives a real round trip: escape a string, parse the document that carries it, and require the original back.

For the five named entities a small map from name to character replaces the chain of comparisons. The set of accepted names stays exactly `amp`, `lt`, `gt`, `quot` and `apos`, so `&nbsp;` is still refused with the same message. The bound of 10 on the distance to the ';' stays as well, along with its separate "bad entity" message.

Numeric entities need more care, because accepting them now means producing a character. The present condition lets `&#x;` through: the body `#x` has size 2, and the digit search starts at index 2, where nothing is left to object to. Converting an empty digit string would make `std::stoul` throw, so the new code requires at least one digit. The decimal counterpart `&#;` is refused already, because its body has size 1, and it remains refused.

A number can also have good digits and still name nothing usable. Zero, the surrogates from 0xD800 to 0xDFFF and anything beyond 0x10FFFF have no character to append, so I refuse them with the same "unknown entity" message. This makes the checker stricter than it is today, where `&#0;` passes. A figure that carried such a reference would not be well-formed XML anyway, so the stricter answer suits a checker of well-formedness. Overflow is no concern: the distance limit leaves at most eight decimal digits, and that always fits in an unsigned long.

The decoded character goes in as UTF-8, because the tests already write the minus sign in expected strings as the bytes E2 88 92. For example, `&#8722;` gives a single '&' under the present lines and those three bytes under the new ones. Code points below 0x80 are one byte; above that the lead byte and the number of trailing bytes follow from the size of the number. I write the encoding by hand in a few lines, since the standard library's conversion facets are deprecated and would be heavier than the need.

Existing expectations should hold. Text without any entity is recorded character by character as before, so only strings that contain an entity change. The check for a raw '<' inside an attribute still looks at the source character. A value with `&lt;` is therefore accepted and stored as '<', while an unescaped '<' still fails. The rule against a bare '&' is equally untouched, because that character still goes through `entity()`.

For the figure tests I want a short way to say that an element of a given name has exactly a given text, so I add a helper `hasText` beside `findById`. The profile test then states that a `title` element reads `Profile likelihood, curve & co.tsv` and a `text` element reads `c<&>`. The raw searches stay next to them, because they pin the exact escaped form and I do not want to weaken anything.

The escaping test gains the round trip, with the string that it already uses, placed both in content and in a double-quoted attribute. The attribute matters because the string contains double quotes: if `&quot;` were not written, the value would end early and the document would not parse. Under the present lines both recorded values would be `a&b & &c& & &d&`, so the comparison could not succeed without the decoding.

The numeric forms deserve a test of their own, since the checker is itself a piece of logic that other tests trust. One document covers the one-, two-, three- and four-byte cases, with decimal and hexadecimal spellings mixed. A list of bad entities covers an unknown name, missing digits in both bases, a hexadecimal letter in a decimal number, zero, a surrogate and a number past the last code point. Each of those must fail with the entity quoted and the offset 3. That is where the '&' stands after `<t>`, because `i_` does not move until an entity is accepted.

@@ -32,12 +32,12 @@
 class XmlChecker {
   public:
     // One element as the checker records it: its name, its attributes with the quote characters
-    // removed, and the character data found directly between its start and end tags. Each entity,
-    // whatever its name, is kept as a single '&' in both attribute values and text.
+    // removed, and the character data found directly between its start and end tags. Entities are
+    // replaced by their characters in both attribute values and text, numeric ones as UTF-8.
     struct Element {
         std::string name;
         std::map<std::string, std::string> attributes;
-        std::string text; // character data directly inside, entities resolved only for &amp;
+        std::string text; // character data directly inside, entities resolved
     };
 
     // Parses the whole string in one pass: an optional XML declaration skipped up to its "?>",
@@ -115,22 +115,51 @@
             i_ = end == std::string::npos ? s_.size() : end + 3;
         }
     }
+    // Appends the character of a numeric entity's body, "#NNN" or "#xHH", to `out` as UTF-8.
+    // False for any other body, for one without digits, and for 0, a surrogate or a number beyond
+    // 0x10FFFF. entity() passes at most 8 digits, which always fit in an unsigned long.
+    static bool appendNumeric(const std::string& body, std::string& out) {
+        if (body.empty() || body[0] != '#') {
+            return false;
+        }
+        const bool hex = body.compare(0, 2, "#x") == 0;
+        const std::string digits = body.substr(hex ? 2 : 1);
+        if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                           : "0123456789") != std::string::npos) {
+            return false;
+        }
+        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        // A lead byte that tells the number of trailing bytes, then 6 bits in each of those.
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const unsigned long lead[] = {0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[trailing - 1] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return true;
+    }
     // Called with i_ on '&'. The ';' must come within 10 characters: for "&amp;", end - i_ is 4.
-    // Accepts the five named entities and decimal "&#NNN;" or hexadecimal "&#xHH;" forms, then
-    // moves past the ';'.
-    bool entity() {
+    // Accepts the five named entities and decimal "&#NNN;" or hexadecimal "&#xHH;" forms, appends
+    // the character to `out`, then moves past the ';'.
+    bool entity(std::string& out) {
         const std::size_t end = s_.find(';', i_);
         if (end == std::string::npos || end - i_ > 10) {
             return fail("bad entity");
         }
         const std::string body = s_.substr(i_ + 1, end - i_ - 1);
-        const bool named =
-            body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
-        const bool numeric =
-            body.size() > 1 && body[0] == '#' &&
-            body.find_first_not_of(body[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789",
-                                   body[1] == 'x' ? 2 : 1) == std::string::npos;
-        if (!named && !numeric) {
+        static const std::map<std::string, char> named = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        const auto it = named.find(body);
+        if (it != named.end()) {
+            out += it->second;
+        } else if (!appendNumeric(body, out)) {
             return fail("unknown entity &" + body + ";");
         }
         i_ = end + 1;
@@ -188,13 +217,12 @@
                 if (s_[i_] == '<') {
                     return fail("'<' in attribute " + attribute);
                 }
-                // An entity inside a value is checked, then stored as '&'. The continue skips the
+                // An entity inside a value is stored as its character. The continue skips the
                 // increment, because entity() has already moved i_ past the ';'.
                 if (s_[i_] == '&') {
-                    if (!entity()) {
+                    if (!entity(value)) {
                         return false;
                     }
-                    value += '&';
                     continue;
                 }
                 value += s_[i_++];
@@ -242,10 +270,9 @@
                 continue;
             }
             if (s_[i_] == '&') {
-                if (!entity()) {
+                if (!entity(elements_[index].text)) {
                     return false;
                 }
-                elements_[index].text += '&';
                 continue;
             }
             // Plain characters, blanks included, go to this element's own text. A child's
@@ -265,6 +292,16 @@
 // frequency 0.5. This gives renderSvg a prediction for every site without running a model.
 std::vector<Genotype> flatPrediction() {
     return std::vector<Genotype>(siteCount, Genotype{0.25, 0.5, 0.25});
+}
+
+// Whether some element called `name` has exactly `text` as its own text, entities resolved.
+bool hasText(const XmlChecker& xml, const std::string& name, const std::string& text) {
+    for (const XmlChecker::Element& e : xml.elements()) {
+        if (e.name == name && e.text == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the first recorded element whose id attribute matches, or nullptr when none does. The
@@ -303,6 +340,27 @@
     // All five markup characters are replaced, '&' among them, without escaping the '&' of the
     // replacements a second time.
     EXPECT_EQ(xmlEscape("a<b & \"c\" > 'd'"), "a&lt;b &amp; &quot;c&quot; &gt; &apos;d&apos;");
+    // Read back from a document, in content and in an attribute, it is the original text.
+    const std::string text = "a<b & \"c\" > 'd'";
+    XmlChecker xml;
+    ASSERT_TRUE(xml.check("<t a=\"" + xmlEscape(text) + "\">" + xmlEscape(text) + "</t>"))
+        << xml.error();
+    EXPECT_EQ(xml.elements()[0].text, text);
+    EXPECT_EQ(xml.elements()[0].attributes.at("a"), text);
+}
+
+// The checker itself: numeric entities of one to four UTF-8 bytes, and those it must refuse.
+TEST(PlotText, CheckerReadsNumericEntities) {
+    XmlChecker xml;
+    ASSERT_TRUE(xml.check("<t a='&#65;'>&#xE9;&#8722;&#x1F600;</t>")) << xml.error();
+    EXPECT_EQ(xml.elements()[0].attributes.at("a"), "A");
+    EXPECT_EQ(xml.elements()[0].text, "\xC3\xA9\xE2\x88\x92\xF0\x9F\x98\x80");
+    for (const char* bad :
+         {"&nbsp;", "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;", "&#x110000;"}) {
+        XmlChecker refused;
+        EXPECT_FALSE(refused.check("<t>" + std::string(bad) + "</t>")) << bad;
+        EXPECT_EQ(refused.error(), "unknown entity " + std::string(bad) + " at offset 3");
+    }
 }
 
 TEST(PlotInputs, AxisAndBordersFollowTheModel) {
@@ -572,6 +630,9 @@
     EXPECT_EQ(xml.count("polyline"), 2);
     EXPECT_NE(svg.find("1 point above the axis not drawn"), std::string::npos);
     EXPECT_NE(svg.find(">c&lt;&amp;&gt;</text>"), std::string::npos);
+    // As a reader sees them: the source's name in the title and the parameter's own name.
+    EXPECT_TRUE(hasText(xml, "title", "Profile likelihood, curve & co.tsv"));
+    EXPECT_TRUE(hasText(xml, "text", "c<&>"));
     int estimates = 0;
     std::vector<std::string> bPoints;
     for (const XmlChecker::Element& e : xml.elements()) {
